The support code of the logger registry tests repeats itself. The recorder of logger entries and the recorder of debugger-output texts each carry their own mutex, condition variable, notification and ten-second wait. Several tests also spell out the two steps that put a fresh logger in place of the old one. A correction to the locking or the waiting has to be made twice, and the copies can drift apart.

Please have the shared recording and waiting, and the replacement of the logger, each described once. What the tests check, and how long they wait, must stay as it is.

The fixture and `debug_texts` solve the same problem twice. In both, a callback may run on another thread and append something, while the test's own thread either looks at what has accumulated or waits for a certain text. The fixture does this with `mutex`, `arrived` and `entries`; `debug_texts` does it with `_mutex`, `_arrived` and `_all`. The shape is identical: lock, append, `notify_all` on the one side, and a lock with a `wait_for` of ten seconds on the other.

The only real difference is what is stored and what is asked of it. The fixture keeps a `std::vector<entry>` and looks for one entry whose message holds two texts. `debug_texts` keeps one growing `std::wstring` and looks for one text in it. Everything about threads is common, so that is the part to take out, and the questions stay with the class that asks them.

I considered a recorder that simply keeps a list of texts, since both sides receive texts. That would change `debug_texts`, which joins everything it receives into one string. Suppose the hook is called with `ab` and then with `cd`. Today `has(L"bc")` gives true, because `_all` is `abcd`. A search through a list of separate texts gives false for the same question, and an expectation that spans two sends would start to fail.

So the common piece has to be a guarded value of any type, not a list. I make it a small template, `watched<T>`, with three operations: `change` applies a function to the value under the lock and notifies, `copy` returns the value under the lock, and `wait_until` waits for a condition on the value. With `T` as `std::wstring`, the two sends above still produce `abcd`, and `has(L"bc")` is still true.

An alternative is to make `debug_texts` and the fixture share a base class. The fixture already derives from `RegistryTest`, and it has its own meaning for `entries` and `recorded`. A member that holds the guarded value fits both classes without touching their inheritance, and the lock and the condition variable become private to the one class that uses them.

The notification has to stay inside the locked scope, as it is in both callbacks now. `change` holds a `std::lock_guard` while it runs the function and calls `notify_all`. A waiter evaluates its condition with the same mutex held, so it cannot miss an append that happens between its check and its sleep.

The wait keeps its properties as well. `wait_until` passes a predicate to `std::condition_variable::wait_for`, so a text that arrived before the call gives true at once, a spurious wake-up is harmless, and a text that never comes gives false after ten seconds. That limit appears once instead of twice, and I mention it in the comment of the fixture's `wait_for` too, where today only the code tells it.

For the entry search I keep the rule that both texts must be in the same message. Take a single recorded entry, `alpha passes`. `wait_for(L"alpha")` leaves `also` empty, an empty text is found at position 0, and the result is true both before and after. `wait_for(L"alpha", L"gamma")` finds the first text but not the second, so it gives false after ten seconds in both forms. The search for a part of a text occurs four times in these functions, so a short `contains` makes the conditions easier to read.

`has` changes slightly in how it works. Today it searches while holding the lock; with `copy` it takes a copy of the text and searches that. The answer is the same, because the copy is a consistent state from one moment under the lock. The extra copy is a cost I accept in a test, and it spares `watched` a fourth operation that would differ from `wait_until` only in not waiting.

The second repetition is the pair `logger::close()` and `log = krCore::singleton<logger>::instance()`. It stands in the set-up and again in tests that need an unconfigured logger halfway through. The two belong together: after `close()` the `log` pointer refers to a destroyed object, and forgetting the second step leaves it dangling. A fixture member `renew_logger` does both in the same order.

One trap deserves a comment there. The recording callback is installed by `SetUp` on the logger that exists at that time. A fresh logger does not have it, so entries written after `renew_logger` are not recorded. That is already how the tests behave today. I do not want the helper to install the callback silently, because that would change what happens in the second half of those tests, so the comment states the limit.

A test that has to do something between closing the old logger and making the new one can still call the two steps itself. `renew_logger` is for the plain case, and giving it a parameter or a hook for work in between would make it harder to read than the two lines it replaces.

Lifetimes need a check because callbacks capture `this`. In `debug_texts` the destructor first clears the hook, and the members are destroyed after its body, so the guarded value outlives the installed hook exactly as the string and mutex do now. In the fixture the value remains a member, so its lifetime is also unchanged. The logger runs its callback with its own lock held, and `change` only appends inside it and never calls back into the logger, so the order of the locks stays the same too.

No new test case is needed, since the helpers are exercised by the expectations that already use `has`, `arrives`, `wait_for` and `recorded`. Those keep their names, parameters and results, so the tests that call them read as before. What should be confirmed is that the whole group still passes, in particular the tests where the monitoring thread delivers the entry and the ones that go on with a second logger. No further header is required, because the mutex, condition variable and time headers serve the shared class in the same way.

@@ -24,17 +24,48 @@
 
 const wchar_t* const kKey = L"SOFTWARE\\Vantrel\\Logging";
 
+bool contains(const std::wstring& text, const std::wstring& part) {
+  return text.find(part) != std::wstring::npos;
+}
+
+// A value that callbacks on any thread change while the test looks at it or
+// waits for it.
+template <class T>
+class watched {
+ public:
+  // Runs `fn` on the value under the lock and wakes the waiting thread.
+  template <class Fn>
+  void change(Fn fn) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    fn(_value);
+    _changed.notify_all();
+  }
+  T copy() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _value;
+  }
+  // Waits (10 s at most) until `holds` is true of the value; false when the
+  // time ran out.
+  template <class Pred>
+  bool wait_until(Pred holds) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _changed.wait_for(lock, std::chrono::seconds(10), [&] { return holds(_value); });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  T _value;
+};
+
 class LoggerRegistryTest : public RegistryTest {
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
     krCore::detail::set_registry_retry_ms(20);
-    logger::close();
-    log = krCore::singleton<logger>::instance();
+    renew_logger();
     log->set_write_message_func([this](const wchar_t* message, logger::log_levels level) {
-      std::lock_guard<std::mutex> lock(mutex);
-      entries.push_back({message, level});
-      arrived.notify_all();
+      entries.change([&](std::vector<entry>& list) { list.push_back({message, level}); });
     });
     key = create(kKey);
     base = (root / "agent").wstring();
@@ -51,27 +82,29 @@
     logger::log_levels level;
   };
 
-  // Waits until an entry containing `text` (and `also`) has been written.
+  // Puts a fresh, disabled logger in place of the current one. The fresh one
+  // has no message callback: SetUp installs the recording one on the first
+  // logger of a test, and entries of later loggers are not recorded.
+  void renew_logger() {
+    logger::close();
+    log = krCore::singleton<logger>::instance();
+  }
+
+  // Waits (10 s at most) until an entry containing `text` (and `also`) has
+  // been written.
   bool wait_for(const std::wstring& text, const std::wstring& also = L"") {
-    std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(10), [&] {
-      for (const entry& e : entries)
-        if (e.message.find(text) != std::wstring::npos && e.message.find(also) != std::wstring::npos)
-          return true;
+    return entries.wait_until([&](const std::vector<entry>& list) {
+      for (const entry& e : list)
+        if (contains(e.message, text) && contains(e.message, also)) return true;
       return false;
     });
   }
-  std::vector<entry> recorded() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return entries;
-  }
+  std::vector<entry> recorded() { return entries.copy(); }
 
   logger* log = nullptr;
   HKEY key = nullptr;
   std::wstring base;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<entry> entries;
+  watched<std::vector<entry>> entries;
 };
 
 // Every debugger-output text sent while it lives.
@@ -79,28 +112,20 @@
  public:
   debug_texts() {
     krCore::detail::set_debug_output_hook([this](const std::wstring& text) {
-      std::lock_guard<std::mutex> lock(_mutex);
-      _all += text;
-      _arrived.notify_all();
+      _all.change([&](std::wstring& all) { all += text; });
     });
   }
   ~debug_texts() { krCore::detail::set_debug_output_hook({}); }
-  bool has(const std::wstring& text) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _all.find(text) != std::wstring::npos;
-  }
+  bool has(const std::wstring& text) { return contains(_all.copy(), text); }
   // Waits (10 s at most) until `text` was sent: a reading of the settings
   // that began before the last change reports it only in the next one.
   bool arrives(const std::wstring& text) {
-    std::unique_lock<std::mutex> lock(_mutex);
-    return _arrived.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return _all.find(text) != std::wstring::npos; });
+    return _all.wait_until([&](const std::wstring& all) { return contains(all, text); });
   }
 
  private:
-  std::mutex _mutex;
-  std::condition_variable _arrived;
-  std::wstring _all;
+  // The texts joined in the order sent, so that a search may span several.
+  watched<std::wstring> _all;
 };
 
 TEST_F(LoggerRegistryTest, WithoutEnableTheLoggerStaysDisabledAndOnlyEnableGivesLevelZero) {
@@ -112,9 +137,8 @@
       L"settings were not found\r\n"));
   log->initialize(base.c_str());
   EXPECT_TRUE(debug.has(L"logger::initialize - registry monitoring thread was already started\r\n"));
-  logger::close();
-
-  log = krCore::singleton<logger>::instance();
+
+  renew_logger();
   ASSERT_EQ(set_dword(key, L"Enable", 1), 0);
   log->initialize(base.c_str());
   EXPECT_TRUE(log->is_enabled());
@@ -263,8 +287,7 @@
   EXPECT_TRUE(debug.has(L"logger::read_reg_settings - MaxFileSizeInMB - a log file size limit of "
                         L"[4096] MB does not fit the 32-bit byte count; [4095] MB is used\r\n"));
 
-  logger::close();
-  log = krCore::singleton<logger>::instance();
+  renew_logger();
   fake_args huge{{{L"loglevel", L"2"}, {L"logfilesize", L"5000"}, {L"logfilename", base}}};
   krCore::detail::log_initialize_from(huge);
   EXPECT_EQ(log->max_filesize(), 4095);
@@ -288,8 +311,7 @@
   EXPECT_THROW(krCore::detail::log_initialize_from(bad), boost::bad_lexical_cast);
 
   // Neither switch: the registry decides.
-  logger::close();
-  log = krCore::singleton<logger>::instance();
+  renew_logger();
   ASSERT_EQ(set_dword(key, L"Enable", 1), 0);
   ASSERT_EQ(set_dword(key, L"Level", 4), 0);
   fake_args none{{{L"logfilename", base}}};
